The benchmark inputs are fixed at about 2 MB of JSON per shape, so comparing the readers on a document that fits in a CPU cache, or on a much larger one, means changing a constant and rebuilding. Let whoever runs the benchmarks set the size through an environment variable, BENCH_INPUT_SIZE, as a byte count or with a K or M suffix, up to 256M. An unset or empty variable must keep today's inputs. A size taken from the variable should be reported on stderr, and an unusable value should stop the run with a clear message.

The size of every input comes from one compile-time constant, kTargetSize, which is 2 * 1024 * 1024. Fill compares its running total with that constant and keeps adding elements until the total reaches it. Records, Numbers and Strings all go through Fill and take no parameters, so nothing outside the source can influence how large the trees become.

That is a real limit for a benchmark. At about 2 MB a document probably spills out of the smaller CPU caches on most machines, so the figures mix parsing cost with memory traffic. Someone who wants to separate the two needs a 64 KB document, and someone who wants to see how a reader scales needs a document of tens of megabytes. Today both have to change the constant and rebuild.

The choice has to arrive without changing InputsFor. The benchmarks call it with nothing but a Shape cast from an integer, and one of them takes the json member straight from the result. A size parameter on InputsFor would need a different declaration and different calls, and it would also raise the question of what to keep when two callers ask for different sizes. An environment variable avoids both problems, because it applies to the whole process and needs no argument parsing in the benchmark programs.

I name the variable BENCH_INPUT_SIZE and accept a plain byte count, or a number followed by K or M in either case. The suffixes are binary, so that 2M means exactly the present default of 2,097,152. Setting the variable to 2M and leaving it unset therefore give the same inputs, which makes the default easy to reproduce explicitly.

For parsing I use std::from_chars rather than strtoull. It does not skip leading white space, it accepts no sign for an unsigned type, and it reports overflow through its error code. With strtoull, a value such as -1 would turn into a huge number and would need a separate check. Whatever follows the digits has to be empty or exactly one known suffix, so 64KB and 1.5M are rejected instead of being half understood.

The bounds matter as much as the syntax. Zero has to be refused, because the loop in Fill runs only while size is below the target, so a target of 0 would produce no elements at all. An empty document is useless as a benchmark input, and the writers are probably not designed with an empty root in mind. Any target of at least 1 gives at least one element, since size starts at 0.

At the upper end I stop at 256 MiB. The trees take memory on top of the three texts, and all three shapes are built on the first call, so a mistyped suffix could otherwise exhaust the machine. The check divides the maximum by the unit instead of multiplying the number first, so a very large number with an M suffix cannot wrap around and pass as a small size. For the M suffix the largest accepted number is 256, and for K it is 262144.

An unusable value could fall back to the default with a warning, but I prefer to stop the run. Somebody who types 64KB and gets figures for 2 MB may well record them under the wrong size, and a warning is easy to lose among benchmark output. The message names the variable, repeats the text that was given, and shows three accepted forms, after which the process exits with a failure status. An empty value counts as unset, because shells make it easy to pass one by accident.

An accepted value also deserves one line on stderr. The benchmark arguments carry only the shape, so results from two sizes could look alike in saved output. Using stderr keeps the line out of anything that is read from stdout. When the variable is unset nothing is printed, so a default run shows no new output from this code.

Take BENCH_INPUT_SIZE=64K as an example. Under the present lines the variable is ignored and Fill runs until its total reaches 2,097,152. Under the new lines ParseSize reads 64, sees the suffix K and returns 65536, and Fill stops at the first element that brings the total to 65536 or more. With BENCH_INPUT_SIZE=300M, the number 300 is above 256, so ParseSize returns nothing and the run ends with the message.

The size travels as an ordinary parameter through Records, Numbers and Strings into Fill, rather than as a global that Fill reads. Fill then depends only on its arguments, and the place where the environment is read stays obvious. The element generators themselves do not change, so the same index still yields the same element. A smaller input is therefore a prefix of a larger one in its elements, and results at different sizes are comparable. The comment in Fill that quotes 2,097,152 has to speak of the target instead, because the figure is now only the default.

Larger sizes expose one more detail. InputsFor currently passes the results of Records(), Numbers() and Strings() as temporaries inside a single array initializer, and such temporaries live until the whole initializer has finished. All three trees are thus in memory together, which is harmless at 2 MB but wasteful at 256 MiB. I let Write take the function that makes the tree, so that the tree is a local object and is freed before the next shape is built.

InputsFor reads the size into a static local ahead of the static array. Both are initialised once, on the first call, so the report appears at most once and all three shapes share one size. Later changes to the environment have no effect, which suits inputs that are kept for the rest of the program. The header's remark that each shape is about 2 MB remains a correct description of a run without the variable.

A check should pin down the default first: with the variable unset, empty or set to 2M, the three texts of each shape must be identical to the present ones. It should then run with 64K and confirm that the Records JSON is at least 65536 bytes long and exceeds that by no more than about one record. A run with 1 should give a single element per shape. Finally, 0, -1, 64KB, 257M and a number too long for 64 bits should each end the run with the message, while 256M should be accepted. Since the size is fixed on the first call, each of these needs its own process.

@@ -1,18 +1,26 @@
 /*
  * Builds three fixed value trees (records, mixed numbers, escaped strings), each grown until its
- * JSON passes about 2 MB, and writes each tree as JSON, MessagePack and block-style YAML. Trees
+ * JSON reaches a target size, and writes each tree as JSON, MessagePack and block-style YAML. Trees
  * are made of Node variants, and the three writers walk the same tree recursively, so all three
  * texts hold the same values in the same order. Fill decides each tree's size by rendering every
- * new element to JSON. Write runs the three writers on one tree. InputsFor builds all three shapes
- * together on its first call and keeps them for the rest of the program.
+ * new element to JSON. Write builds one tree and runs the three writers on it. InputsFor builds all
+ * three shapes together on its first call and keeps them for the rest of the program.
+ *
+ * The target is 2 MiB unless the environment variable BENCH_INPUT_SIZE names another one, as a byte
+ * count or with a K or M suffix; e.g. BENCH_INPUT_SIZE=64K measures inputs that fit in a CPU cache.
  */
 #include "bench/bench_inputs.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,7 +28,60 @@
 namespace Bench {
 namespace {
 
-constexpr std::size_t kTargetSize = 2 * 1024 * 1024;
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+
+// The JSON size each shape grows to when the variable is unset, and the largest one it may ask for.
+// The trees and all three texts of every shape have to fit in memory, hence the limit.
+constexpr const char* kTargetSizeVariable = "BENCH_INPUT_SIZE";
+constexpr std::size_t kDefaultTargetSize = 2 * kMebibyte;
+constexpr std::size_t kMaxTargetSize = 256 * kMebibyte;
+
+// Reads a size such as 65536, 64K or 8M. Gives nothing for any other text, and for sizes outside
+// 1 to kMaxTargetSize.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = kKibibyte;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = kMebibyte;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // The limit is divided instead of the number multiplied, so a huge number cannot wrap around
+    // and pass as a small size.
+    if (number == 0 || number > kMaxTargetSize / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
+
+// The target size for this run. A value that cannot be used ends the program, since falling back to
+// the default would report timings for a size nobody asked for.
+std::size_t TargetSize() {
+    const char* const text = std::getenv(kTargetSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTargetSize;
+    }
+    const std::optional<std::size_t> size = ParseSize(text);
+    if (!size) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a size from 1 to %zuM; write it like 65536, 64K or 8M\n",
+                     kTargetSizeVariable, text, kMaxTargetSize / kMebibyte);
+        std::exit(EXIT_FAILURE);
+    }
+    // Reported so that saved results of different sizes can be told apart.
+    std::fprintf(stderr, "%s: growing each shape to %zu bytes of JSON\n", kTargetSizeVariable,
+                 *size);
+    return *size;
+}
 
 struct Node;
 using Members = std::vector<std::pair<std::string, Node>>;
@@ -282,25 +343,26 @@
     }
 }
 
-// Elements made by `make(index)` until their JSON reaches the target size.
+// Elements made by `make(index)` until their JSON reaches `targetSize` bytes. The target is at
+// least 1, so there is always at least one element.
 template <class Make>
-Elements Fill(Make make) {
+Elements Fill(std::size_t targetSize, Make make) {
     Elements elements;
     std::size_t size = 0;
-    while (size < kTargetSize) {
+    while (size < targetSize) {
         elements.push_back(make(elements.size()));
         std::string json;
         WriteJson(json, elements.back());
         // Each element is rendered to JSON on its own and counted with one more byte for the comma
         // between array elements. The loop stops at the first element that brings the total to
-        // 2,097,152 or more, so the last element can overshoot by its own size.
+        // `targetSize` or more, so the last element can overshoot by its own size.
         size += json.size() + 1;
     }
     return elements;
 }
 
-Node Records() {
-    return Node{Fill([](std::size_t index) {
+Node Records(std::size_t targetSize) {
+    return Node{Fill(targetSize, [](std::size_t index) {
         const auto number = static_cast<int64_t>(index);
         char date[32];
         std::snprintf(date, sizeof date, "2026-12-%02dT20:00:00Z",
@@ -320,11 +382,11 @@
     })};
 }
 
-Node Numbers() {
+Node Numbers(std::size_t targetSize) {
     // Xorshift state. The lambda captures it by reference so each call advances one sequence, and
-    // Fill calls in index order, so the output is the same on every run.
+    // Fill calls in index order, so the output is the same on every run with the same target size.
     uint64_t state = 88172645463325252u;
-    return Node{Fill([&state](std::size_t index) {
+    return Node{Fill(targetSize, [&state](std::size_t index) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -341,10 +403,10 @@
     })};
 }
 
-Node Strings() {
+Node Strings(std::size_t targetSize) {
     // Each text carries a quoted pair and a newline, so the JSON and YAML writers must escape
     // them.
-    Elements messages = Fill([](std::size_t index) {
+    Elements messages = Fill(targetSize, [](std::size_t index) {
         return Node{Members{
             {"text", Node{"Item " + std::to_string(index) +
                           " \"quoted\" with a longer description of the boost, caf\xC3\xA9, and "
@@ -355,7 +417,10 @@
     return Node{Members{{"messages", Node{std::move(messages)}}}};
 }
 
-Inputs Write(const Node& root) {
+// Builds one tree with `make` and writes it in all three formats. The tree is freed on return, so
+// only one shape's tree is in memory at a time, which counts at large target sizes.
+Inputs Write(Node (*make)(std::size_t), std::size_t targetSize) {
+    const Node root = make(targetSize);
     Inputs inputs;
     WriteJson(inputs.json, root);
     WriteMessagePack(inputs.messagePack, root);
@@ -366,9 +431,12 @@
 }  // namespace
 
 const Inputs& InputsFor(Shape shape) {
+    // The target size is read once, so every shape is grown to the same one.
+    static const std::size_t targetSize = TargetSize();
     // All three shapes are generated on the first call for any shape, then shared. The array order
     // must match the Shape enumerators, since a shape's number is its index.
-    static const Inputs inputs[] = {Write(Records()), Write(Numbers()), Write(Strings())};
+    static const Inputs inputs[] = {Write(Records, targetSize), Write(Numbers, targetSize),
+                                    Write(Strings, targetSize)};
     return inputs[static_cast<int>(shape)];
 }
 
